A head tag and a foot tag with different suffixes can come out as the same text. For example, both can end up as "srx". The second one is then silently taken for the first, so rules that depend on it go missing or place marks wrongly. Please report this as a problem on the line that causes the clash, naming the tag, both kinds of form and the other line.

When a rule leaves a form, leavesTag builds the tag's text with tagText and inserts it into forms_, a std::map keyed by that text alone. The insert keeps an existing entry, which is right when a second rule leaves the same form again. However, the result of the insert is ignored, so the code never notices when the existing entry belongs to the other FormKind. The KnownForm that is then in force has the kind, form and suffix of whichever rule came first.

The two kinds can meet because the suffix is free text. As far as I know, tagText writes one place character for a head tag, and a place character plus a hook character for a foot tag, each followed by the suffix. A head tag with the suffix "rx" on a letter whose above place gives 's' therefore reads "srx". A foot tag with the suffix "x" on a letter that gives 's' and 'r' reads "srx" as well. Today the second insert changes nothing, leavesTag returns "srx", and no problem is recorded. Conditions probably look forms up by kind and suffix, so one that asks for the foot form with "x" would not find this one. One that asks for the head form with "rx" would also match after the foot letter.

I want to report this instead of resolving it. Keying the map by kind and text would keep both entries, but the tag written into the mode would still be "srx" for both, so the rules could not tell them apart when the mode is used. Changing the tag text would alter the output of sources that are sound. Only the author can choose a better suffix, and a clear message is what helps with that. To name the other line, KnownForm has to remember the line of the rule that first left it, and rule_.line is at hand where the entry is made.

Comparing the kind is enough. Within one kind the characters in front of the suffix have a fixed count, so equal texts should mean equal suffixes. Suppose line 12 leaves the head form as "srx" and line 20 the foot form. Line 20 then gets "the tag 'srx' is left for a foot form, but line 12 leaves it for a head form". The text is still returned, so the rule itself is generated as before. I pass all four values to a single arg call, so a percent sign in a suffix cannot be mistaken for a placeholder.

The forms outlive a single pass, so the remembered line is that of the rule that left the tag first during expansion, which need not be the earlier line in the source. A test should pin down the clash with the head rule first and with the foot rule first, including the line in the message. It should also check that two rules leaving the same kind with the same suffix report nothing.

@@ -22,7 +22,20 @@
     FormKind kind;
     LetterForm form;
     QByteArray suffix;
+    int line; ///< of the rule that was the first to leave it
 };
+
+/// The kind of a form, as problems call it.
+QString kindName(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::Head:
+        return QStringLiteral("head");
+    case FormKind::Foot:
+        return QStringLiteral("foot");
+    }
+    return {};
+}
 
 /// The forms that rules leave, by their tag.
 using KnownForms = std::map<QByteArray, KnownForm>;
@@ -247,7 +260,17 @@
     QByteArray text = tagText(tag, *composer.form());
     // std::map insert keeps an existing entry, so only a new tag text grows forms_ and forces
     // another pass.
-    forms_.insert({text, KnownForm{tag.kind, *composer.form(), tag.suffix}});
+    const KnownForm left{tag.kind, *composer.form(), tag.suffix, rule_.line};
+    const KnownForm &known = forms_.insert({text, left}).first->second;
+    // The suffix is free, so tags of both kinds can read the same: a head tag with suffix "rx" and
+    // a foot tag with suffix "x" can both give "srx". A condition could not tell them apart.
+    if (known.kind != tag.kind) {
+        // One call fills in all values, so that a '%' in the tag is not taken for a place.
+        fail(QStringLiteral("the tag '%1' is left for a %2 form, but line %3 leaves it for a %4 "
+                            "form")
+                 .arg(fromCodePage(text), kindName(tag.kind), QString::number(known.line),
+                      kindName(known.kind)));
+    }
     return text;
 }
 
